When a match is taken off the board, SleepSets::PutToSleep renumbers a sleeping pair of the same picture by spelling out one calculation twice, once per tile. State that list-shift rule once, so the two places cannot drift apart. Which pairs sleep must not change.

The `keep` lambda in `PutToSleep` copies the sleeper into `moved`. When the sleeper and the entered pair have the same picture, it lowers `moved.first` and `moved.second` by the number of entered tiles listed ahead of each. The rule is the same for both tiles, yet it is written out twice, with four comparisons and four casts that differ only in field names. A slip such as comparing `sleeper.first` where `sleeper.second` is meant would still compile. It would then set the bit of a wrong key, so the search could skip a match that was never shown to be a dead end.

I want the rule in one place, as a small function in the anonymous namespace that takes the pair and the pair that has gone, and returns the pair with its new places. A local lambda inside `keep` would also remove the repetition, but `keep` already tests the sleeper, computes its key and updates the bit and the count. Renumbering depends only on two `TilePair` values and needs no member of `SleepSets`, so a free function suits it and the header stays as it is.

Take a sleeper with picture 5 and places 0 and 3, and an entered pair with picture 5 and places 1 and 2. The present code leaves `first` at 0 and lowers `second` by two, which gives 0 and 1. The new function computes 0 - 0 - 0 and 3 - 1 - 1, the same places. If the entered pair has picture 6, both versions leave 0 and 3 alone.

The calculation makes sense only when the pairs share no tile. `StillAMatch` returns false for pairs that do, and that check still runs before the renumbering, so I state the condition in the function's comment and do not test it again. A test should pin down the same-picture case through `Asleep` at the next depth, with entered tiles before, between and after the sleeper's, as well as a sleeper of another picture whose places stay put.

@@ -13,6 +13,16 @@
 // A game's board needs 30 pictures x 16 keys; past this a board's sleep sets would cost more to
 // clear and walk than they save.
 constexpr std::size_t kMostKeys = 4096;
+
+// `pair` by its tiles' places once `gone`, a pair it shares no tile with, has left the board: each
+// tile of `gone` listed ahead of one of the pair's in the same picture moves that one up a place.
+TilePair PlacesWithout(const TilePair& pair, const TilePair& gone) {
+  if (pair.picture != gone.picture) return pair;
+  const auto shifted = [&gone](int place) {
+    return place - static_cast<int>(place > gone.first) - static_cast<int>(place > gone.second);
+  };
+  return TilePair{pair.picture, shifted(pair.first), shifted(pair.second)};
+}
 
 }  // namespace
 
@@ -128,13 +138,7 @@
   const auto keep = [&](const TilePair& sleeper) {
     if (!StillAMatch(board, sleeper, entered, enteredZone, tests)) return;
     // The sleeper's places once the entered pair has left its picture's list.
-    TilePair moved = sleeper;
-    if (sleeper.picture == entered.picture) {
-      moved.first -= static_cast<int>(sleeper.first > entered.first) + static_cast<int>(sleeper.first > entered.second);
-      moved.second -=
-          static_cast<int>(sleeper.second > entered.first) + static_cast<int>(sleeper.second > entered.second);
-    }
-    const std::size_t key = Key(moved);
+    const std::size_t key = Key(PlacesWithout(sleeper, entered));
     std::uint64_t& word = below[key / 64];
     const std::uint64_t bit = std::uint64_t{1} << (key % 64);
     asleepBelow += static_cast<int>((word & bit) == 0);
